We want to be free to speed up how access answers are read, because a quicker scan for the "mode" member is an obvious place to save work. The current access record tests would not catch a shortcut that changes results. They do not cover a "mode" that is nested or quoted inside other data, escaped text in the tag or the credential, credential members out of declaration order, or very long and very deep unknown content. Please add cases that fix today's results for these inputs. No timing checks are wanted, and the existing checks must stay.

An access answer is expensive to read in one particular way. The variant depends on the "mode" member, and that member may stand anywhere in the object. From what I know of the JSON layer, the reader first looks ahead for the tag, then goes back and reads the object with the chosen variant's record. The text up to the tag is therefore scanned twice, and unknown members of a local answer are scanned only to be thrown away. Anyone who wants to make this faster will start there.

This code is the test side, so I cannot make the reader itself quicker here. What I can do is make such work safe, by fixing the results that a faster scan is most likely to get wrong. The tempting shortcuts are to search the raw text for "mode", to compare strings without decoding their escapes, to assume that members arrive in declaration order, and to skip nested values by recursion. Each of them gives the right answer for simple input, so each needs an input that exposes it.

The first weak spot is where the tag is found. The local check that is already there puts a plain string under "credential", which says nothing about a second "mode" elsewhere in the text. Take `{"more":{"mode":"private"},"mode":"local"}`. The present reader answers ApiAccessLocal, because only the outer member counts, but no check says so. A reader that stops at the first "mode" would choose the private variant and then refuse the text. With the new check, that reader fails at once.

A string can mislead a raw search in the same way. I add an answer whose "note" holds a closing brace and escaped quotes that together spell out a private tag, followed by the real local tag. The reader has to step over the whole string, including its escaped quotes, to reach the right member. The table gets the opposite cases: a "mode" found only inside "more", "mode" given only as a value, and a "mode" whose value is an object or an array. All of these are refused, since none of them gives the answer a string tag.

Escapes are the second weak spot. The JSON layer hands out views into the text where it can and decodes a string only when it contains escapes, which is exactly the kind of fast path that breaks quietly. With the tag written as `pr\u0069vate` and the label as `C\u0061sa`, the new check expects the same value as the unescaped answer, `expected`. The tag is decoded before the credential, so the check also covers several decoded strings within one reading. I add the array form of the local tag with an escape too, because there the tag is read as an ordinary array item.

The third concern is the order of the members. Near the place I extend, the credential table covers wrong types and a short array, but not an object written back to front. I add one with "revokedAt" first and "id" last, which reads, and one with "expiresAt" given twice as null, which does not. The repeated null matters because it leaves the value exactly as it was, so a reader that looked only at values would miss the repetition. I also add an array of six items, so that the array form is checked on both sides of its exact length of five.

For size I prefer a separate test to more table rows. The table helper prints the whole text when a case fails, and that would be useless for texts of this length. The new test builds its inputs from 10,000 nested arrays and from 10,000 unknown members, the latter through a small helper, `unknown_members`. The reader limits the depth of what it reads to 127 levels, but skipped values are exempt from that limit, so the deep value must be accepted under the local variant whether it comes before or after the tag.

The long texts need refusals as well. A second "mode" after 10,000 unknown members is still a repetition, so a scan that stops at the first tag must not let it through. A private answer with the same unknown members in front of its tag is refused, because that variant accepts nothing except its credential. The last check reads a label that starts with an escape and continues for 100,000 characters, and it compares the full decoded label, so a decoding buffer that is too small or gets moved would show up.

I considered measuring elapsed time and decided against it. A limit that is loose enough for a slow build machine proves little, and a tight one fails at random. Results on large input are stable, and they still rule out the recursive way of skipping, because 10,000 levels go far beyond the reader's limit for values that it descends into.

All the new expectations should hold with the reader as it stands, since they follow from its declared rules: open for local, closed for private and for the credential, one tag at the top level, and decoded strings. The lookahead and the decoding sit in the reader's implementation, so the suite still has to be run to confirm those cases. The opening comment should also say why some of the texts are long, so that nobody shortens them later.

@@ -2,7 +2,8 @@
  * Fixes which JSON the access records accept and what they write. An access answer is a variant
  * chosen by its "mode" member, or by the first item in the array form, and the private variant
  * carries a credential. Tables pair each text with whether reading must succeed, while separate
- * checks compare the values read and the exact text written.
+ * checks compare the values read and the exact text written. The tag is looked up before the members
+ * are read, so misleading, long and deep texts fix the results that a faster scan has to keep.
  */
 #include "base/records/access.hpp"
 
@@ -20,6 +21,15 @@
 const std::string credential_text =
     R"({"id":"c1","label":"Casa","createdAt":"2026-01-01T00:00:00Z","expiresAt":null,"revokedAt":null})";
 
+// `count` members that no access record declares, each followed by a comma.
+std::string unknown_members(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text.append(R"("unknown)").append(std::to_string(i)).append(R"(":[null],)");
+  }
+  return text;
+}
+
 TEST(AccessRecords, AccessAnswerReadsItsVariant) {
   const ApiAccess expected = ApiAccessPrivate{{"c1", "Casa", "2026-01-01T00:00:00Z", std::nullopt, std::nullopt}};
   EXPECT_EQ(json::read<ApiAccess>(R"({"credential":)" + credential_text + R"(,"mode":"private"})").value(), expected);
@@ -27,6 +37,17 @@
   // The local variant skips members it does not know without checking their type, so a string
   // under "credential" does no harm here.
   EXPECT_EQ(json::read<ApiAccess>(R"({"mode":"local","credential":"ignored"})").value(), ApiAccess{ApiAccessLocal{}});
+  // Only the answer's own "mode" chooses the variant, not one nested in a member or spelled in a string.
+  EXPECT_EQ(json::read<ApiAccess>(R"({"more":{"mode":"private"},"mode":"local"})").value(),
+            ApiAccess{ApiAccessLocal{}});
+  EXPECT_EQ(json::read<ApiAccess>(R"({"note":"}\",\"mode\":\"private\"","mode":"local"})").value(),
+            ApiAccess{ApiAccessLocal{}});
+  // Escapes are decoded before the tag is compared and before the credential is kept.
+  EXPECT_EQ(json::read<ApiAccess>(R"(["l\u006fcal"])").value(), ApiAccess{ApiAccessLocal{}});
+  EXPECT_EQ(json::read<ApiAccess>(R"({"mode":"pr\u0069vate","credential":{"id":"\u00631","label":"C\u0061sa",)"
+                                  R"("createdAt":"2026-01-01T00:00:00\u005a"}})")
+                .value(),
+            expected);
   // The two dates differ so that swapped positions would show: expiry is the fourth item and
   // revocation the fifth.
   const auto dated = json::read<AccessCredential>(R"(["c","l","t","2000-01-01T00:00:00Z","2001-01-01T00:00:00Z"])");
@@ -60,6 +81,15 @@
       {R"({"mode":"local"} )", true},
       {R"("local")", false},
       {"null", false},
+      // The tag must be a member of the answer itself and hold a string.
+      {R"({"more":{"mode":"local"}})", false},
+      {R"({"more":"mode","local":"mode"})", false},
+      {R"({"mode":{"mode":"local"}})", false},
+      {R"({"mode":["local"]})", false},
+      // The credential has no tag of its own, so a "mode" inside it is an unknown member.
+      {R"({"mode":"private","credential":{"mode":"private","id":"c","label":"l","createdAt":"t"}})", false},
+      {R"(["private",["c","l","t",null,null]])", true},
+      {R"(["private",["c","l","t",null,null],null])", false},
       // The access check, not the reader, refuses expired, revoked or long-labelled credentials.
       {R"({"mode":"private","credential":{"id":"c","label":")" + label_500 +
            R"(","createdAt":"x","expiresAt":"1999-01-01T00:00:00Z","revokedAt":"2000-01-01T00:00:00Z"}})",
@@ -76,7 +106,32 @@
       {R"({"id":"c","label":"l","createdAt":null})", false},
       {R"(["c","l","t",null])", false},
       {R"("c")", false},
+      // Members may come in any order, but a repeated one is refused even when both are null.
+      {R"({"revokedAt":null,"expiresAt":null,"createdAt":"t","label":"l","id":"c"})", true},
+      {R"({"id":"c","label":"l","createdAt":"t","expiresAt":null,"expiresAt":null})", false},
+      {R"(["c","l","t",null,null,null])", false},
   });
+}
+
+TEST(AccessRecords, AccessAnswerReadsLongTexts) {
+  const ApiAccess local = ApiAccessLocal{};
+  // Far deeper than json::Reader::max_depth, which does not bind skipped values.
+  const std::string deep = std::string(10'000, '[') + std::string(10'000, ']');
+  EXPECT_EQ(json::read<ApiAccess>(R"({"more":)" + deep + R"(,"mode":"local"})").value(), local);
+  EXPECT_EQ(json::read<ApiAccess>(R"({"mode":"local","more":)" + deep + "}").value(), local);
+
+  const std::string wide = unknown_members(10'000);
+  EXPECT_EQ(json::read<ApiAccess>("{" + wide + R"("mode":"local"})").value(), local);
+  // Distance hides neither a repeated tag nor members that the private variant refuses.
+  EXPECT_FALSE(json::read<ApiAccess>(R"({"mode":"local",)" + wide + R"("mode":"local"})").has_value());
+  EXPECT_FALSE(
+      json::read<ApiAccess>("{" + wide + R"("mode":"private","credential":)" + credential_text + "}").has_value());
+
+  // The escape makes the reader decode the whole label instead of pointing into the text.
+  const std::string tail = std::string(100'000, 'x');
+  const auto labelled = json::read<AccessCredential>(R"(["c","\u0061)" + tail + R"(","t",null,null])");
+  ASSERT_TRUE(labelled.has_value());
+  EXPECT_EQ(labelled->label, "a" + tail);
 }
 
 TEST(AccessRecords, AccessStateGolden) {
